Handling large poem text does more work than it needs to. On a chat log, the filter builds a second list, copies every line that loses its nickname, and searches each line without one for the noise phrases one phrase at a time. Counting lines goes byte by byte through text that may run to tens of megabytes, and joining verses or formatting one grows the output string piece by piece. Make these paths cheaper in time and allocations, so that long poems load, paste and format faster. Verses, filter counts, line counts and output text must stay exactly as they are.

I start from the sizes involved. A poem may hold up to kMaxVersos lines, which is two million, and a file may reach kMaxPoemaBytes, which is 50 MB. At that scale, a cost paid per line or per byte is what the user waits for. The functions here are small and correct, so the work is to remove repeated passes and needless allocations without changing any result.

The chat filter has the clearest waste. Once bChat is true, it reserves a second vector, versos, as long as lineas, and fills it line by line. A line with a nickname goes through linea.substr(nApodo), which makes a new string. The original stays alive in lineas until the final move assignment, so for a moment the program holds both the log and a nearly complete copy of its text.

None of that needs a second container, because the filter only shortens lines or drops them. The output is never longer than the input, and the write position never passes the read position. I can therefore remove the nickname with erase(0, nApodo) and move each kept line down to destino. When the loop ends, the tail from destino onwards is erased. The erase of a prefix shifts characters inside the buffer that the string already owns, so it allocates nothing.

There are two details in that loop to get right. First, a noise line must skip the step that stores it, so its branch counts the line and then continues. Second, until the first line is dropped, destino refers to the same element as linea, and a string should not be move-assigned to itself. I compare the addresses and move only when they differ. The price of working in place is that a shortened verse keeps its old capacity, which exceeds what it needs by the length of the nickname and its blank. That is much less than a second allocation per line.

The noise test is the other half of the filter. EsRuido calls linea.find once per phrase, so a line that is kept is searched six times from start to end. Several of those searches look for phrases that begin with h or s, which are common letters, so they probably stop at many false starts. Only lines without a nickname in a chat log reach this test, but those include the long verses that somebody pasted in several lines.

The phrases have a useful shape: each one is two words with a single blank between them, and the second words begin with l, j, m, i, b and q, all different. A blank in the line, together with the byte after it, therefore selects at most one phrase that could match there. One pass over the blanks is enough, with at most one comparison at each. I put the choice in a switch in a small function, FraseRuido, which takes the byte and returns the candidate phrase or an empty view.

I prefer this to keeping the table and looping over it at each blank, because the loop would bring back six checks per blank. The switch does rest on the initials being distinct, and the compiler guards that: a new phrase whose second word repeats an initial gives a duplicate case label, which does not compile. The comment on the function states the two-word rule, because the compiler cannot check that part.

The match has to remain a plain substring match. For a blank at position i, the phrase must start at i minus the length of its first word, so I require i to be at least that length before comparing. If the line ends too early, compare sees a shorter piece and reports a difference. A blank that is the last byte of the line cannot be inside any phrase, so the answer there is false. Since nothing checks what stands before the first word, "chas left" still counts as noise, just as find makes it count today.

As an example, take a log with the lines "<ana> verde que te quiero", "* ana has joined" and "verde viento". Today the first line yields a new string, "verde que te quiero", the second is dropped, and the third is searched six times and then moved. In the new form, the first line loses its six leading bytes in place. In the second, the blanks are followed by a, h and j, and only j selects a phrase, "has joined", which matches. The third line has one blank followed by v, which selects nothing. Both forms return two verses, with nApodos equal to 1 and nDescartadas equal to 1.

CuentaLineas walks the text with a branch on each byte and carries inicio along to know whether an unfinished line remains. The dialog calls it on pasted text before making any verse, so its cost comes on top of the splitting. The same number can be stated without that state: every LF ends a line, every CR that is not followed by LF ends one, and one more line is open when the last byte is neither LF nor CR. Empty text has no last byte, so it returns 0 first.

Written that way, the LF part is a std::count over contiguous bytes, which the compiler can probably vectorise. The CR part is a chain of find calls for a single character, which the standard library usually does with memchr. The text is read twice, but by two simple scans instead of one branching loop. I considered find_first_of with both characters, but common implementations test each byte against the set, which gains little. For "a\r\nb\rc\n", the present loop counts three ends and nothing open, so it returns 3. The new form finds two LF and one CR that stands alone, with the last byte an LF, and also returns 3.

The two functions that build text have a milder problem. TextoVersos appends every verse to a string that starts empty, so a long poem is copied again each time the buffer grows. Its final length is known exactly: the size of each verse plus two bytes for CR LF. Adding up the sizes first and reserving once leaves a single allocation. For {"a", "", "b"} the sum is 8, which is the length of "a\r\n\r\nb\r\n".

FormatVerso works on one verse, so each call is small, but it probably runs for many verses in a long poem. It also builds a temporary string from two blanks and cuenta only to append it. I reserve an upper bound, which is each syllable plus one byte for the slash, plus the count and its two blanks, and then append the blanks and cuenta separately. For "sa", "", "le~el", "sol", "" with the count "3+1", the bound is 20 and the result "sa/le~el/sol  3+1" has 17 characters. An exact figure would need the same skipping of empty syllables in both loops, which is not worth it to save a few bytes.

No signature in the header changes, so LoadPoema, LoadTexto, the paste checks and the batch path compile and behave as they do now. For tests, I want the line count pinned against the number of verses for empty text, mixed line ends, a lone CR at the end and an LF followed by CR. For the filter, the useful cases are noise before the first nickname, noise on consecutive lines, a phrase at the very start of a line, a phrase inside a longer word such as "chas left", and lines that end in a blank or in a truncated phrase such as "has lef". The order of the kept verses and both counters belong in the same checks, because an in-place loop would go wrong there first.

@@ -14,11 +14,39 @@
 namespace metrova {
 namespace {
 
-const char* const kRuido[] = {"has left", "has joined", "sets mode", "Topic is", "Set by", "has quit"};
-
-bool EsRuido(const std::string& linea) {
-  for (const char* frase : kRuido)
-    if (linea.find(frase) != std::string::npos) return true;
+// The noise phrase of the chat whose second word begins with c; empty when
+// there is none. Every phrase is two words with one blank between them, and
+// no two second words begin with the same letter: EsRuido rests on both.
+std::string_view FraseRuido(char c) {
+  switch (c) {
+    case 'l':
+      return "has left";
+    case 'j':
+      return "has joined";
+    case 'm':
+      return "sets mode";
+    case 'i':
+      return "Topic is";
+    case 'b':
+      return "Set by";
+    case 'q':
+      return "has quit";
+    default:
+      return {};
+  }
+}
+
+// Whether the line holds a noise phrase anywhere, also inside longer words.
+// One pass over its blanks: the byte after a blank leaves at most one phrase
+// to compare there.
+bool EsRuido(std::string_view linea) {
+  for (std::size_t i = linea.find(' '); i != std::string_view::npos; i = linea.find(' ', i + 1)) {
+    if (i + 1 == linea.size()) return false;
+    const std::string_view frase = FraseRuido(linea[i + 1]);
+    if (frase.empty()) continue;
+    const std::size_t nAntes = frase.find(' ');
+    if (i >= nAntes && linea.compare(i - nAntes, frase.size(), frase) == 0) return true;
+  }
   return false;
 }
 
@@ -40,19 +68,22 @@
   // a nickname is a poem, whatever its lines hold.
   const bool bChat = std::any_of(lineas.begin(), lineas.end(), [](const std::string& l) { return LargoApodo(l) > 0; });
   if (bChat) {
-    std::vector<std::string> versos;
-    versos.reserve(lineas.size());
+    // In place: lines only get shorter or go away, so the kept ones move
+    // down over the dropped ones and no text is copied to a second list.
+    auto destino = lineas.begin();
     for (std::string& linea : lineas) {
       if (const std::size_t nApodo = LargoApodo(linea); nApodo > 0) {
-        versos.push_back(linea.substr(nApodo));
+        linea.erase(0, nApodo);
         ++filtro.nApodos;
       } else if (EsRuido(linea)) {
         ++filtro.nDescartadas;
-      } else {
-        versos.push_back(std::move(linea));
+        continue;
       }
+      // Until a line is dropped, each one is already in its place.
+      if (&*destino != &linea) *destino = std::move(linea);
+      ++destino;
     }
-    lineas = std::move(versos);
+    lineas.erase(destino, lineas.end());
   }
   if (pFiltro != nullptr) *pFiltro = filtro;
   return lineas;
@@ -65,7 +96,11 @@
 }
 
 std::string TextoVersos(const std::vector<std::string>& versos) {
+  // The exact length first, so that a long poem is allocated once.
+  std::size_t nLargo = 0;
+  for (const std::string& v : versos) nLargo += v.size() + 2;
   std::string texto;
+  texto.reserve(nLargo);
   for (const std::string& v : versos) {
     texto += v;
     texto += "\r\n";
@@ -74,13 +109,21 @@
 }
 
 std::string FormatVerso(const std::vector<std::string>& silabas, const std::string& cuenta) {
+  // Room for every syllable with its "/" and for the count with its blanks:
+  // never too little, and at most a few bytes too much.
+  std::size_t nLargo = cuenta.size() + 2;
+  for (const std::string& s : silabas) nLargo += s.size() + 1;
   std::string out;
+  out.reserve(nLargo);
   for (const std::string& s : silabas) {
     if (s.empty()) continue;
     if (!out.empty()) out += '/';
     out += s;
   }
-  if (!cuenta.empty()) out += "  " + cuenta;
+  if (!cuenta.empty()) {
+    out += "  ";
+    out += cuenta;
+  }
   return out;
 }
 
@@ -96,14 +139,15 @@
 }
 
 std::size_t CuentaLineas(std::string_view texto) {
-  std::size_t n = 0, inicio = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] != '\n' && texto[i] != '\r') continue;
-    ++n;
-    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-    inicio = i + 1;
-  }
-  return n + (inicio < texto.size() ? 1 : 0);
+  if (texto.empty()) return 0;
+  // Every LF ends a line, alone or after a CR; a CR ends one by itself only
+  // when no LF follows it. Two plain scans, with no state from byte to byte.
+  std::size_t n = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
+  for (std::size_t i = texto.find('\r'); i != std::string_view::npos; i = texto.find('\r', i + 1))
+    if (i + 1 == texto.size() || texto[i + 1] != '\n') ++n;
+  // Text after the last line end is one more line.
+  const char cUltimo = texto.back();
+  return n + (cUltimo != '\n' && cUltimo != '\r' ? 1 : 0);
 }
 
 CResultado LeeArchivoPoema(const std::string& path, std::vector<std::string>& versos, std::size_t* pLineaNul,
